Every node's share link names the same host, because the share host option is copied unchanged into each link. With a long generated list and only a few listener ports, many nodes therefore have the same address, and a client that tells servers apart by address can't be tested properly. Let the share host option contain {key}, {nation} (in lower case) and {number} (counted from 1), filled in for each node. Also let it be a bare IPv6 address such as ::1, which gives a malformed link today. Plain names and IPv4 addresses must give the same links as before.

The share link is put together in `State::shareLink`, and its address has two parts. The port depends on the node: it is picked from `listenerPorts` by `n.index`, or, when there are no listeners, it is 18443 plus `n.index % 4`. The host does not depend on the node at all, because `options.shareHost` goes between the "@" and the ":" exactly as it was configured.

The only thing that separates one node's address from another's is therefore the port, and the ports repeat. Without listeners, the nodes at index 0 and index 4 both get port 18443. With the share host "127.0.0.1", both links then point at 127.0.0.1:18443. They still differ in the fragment, which is the node's key, but a client that groups, deduplicates or caches latency by address sees one server. A long generated list is where such behaviour matters, and it is also where nearly every address is repeated.

The second problem is in the same expression. If the share host is "::1", the text after the "@" becomes "::1:18443". The colon before the port then looks like one more colon of the address, so a URL parser either rejects the link or reads it wrongly. URL syntax requires an IPv6 address to stand in square brackets for this reason. I handle both problems together, since both come from treating the option as finished link text when it is really a description of a host.

For the first problem I let the share host be a pattern. It may contain `{key}`, `{nation}` and `{number}`, and each is replaced with the node's own value. With "{key}.localhost", the first and fifth generated nodes get the hosts "n-1.localhost" and "n-5.localhost", so their addresses differ even though both still use port 18443. I like names under localhost for this, because many resolvers send them to loopback. Whether the resolver on a given test machine does so still has to be checked there.

Opening more listeners would also give more distinct addresses, but each one costs a port and a descriptor, which does not scale to a long list. Deriving a different host for each node without being asked is worse, because it would change the links that existing users get. A pattern in the existing option is opt-in, and it needs no new field in `Options`. A host without braces passes through the expansion untouched, so "127.0.0.1" gives the same link as today. Braces are not valid in a host name, so no working setup can contain them already.

I keep the set of fields small and limited to values that are safe in a host name. The key and the number qualify directly. The nation is stored in upper case, as in "HK", so I lower it with `AsciiToLower`, which gives the conventional spelling and does not depend on the locale. I leave out the city, because "Hong Kong" contains a space and would need a conversion rule of its own. The number is the index plus one, so it counts from 1. For the fixed Tokyo row, `{number}` is therefore 2 although its key is "jp-1", and a test should not confuse the two.

The fields go in a small table of names and functions, and a lookup returns an optional. This keeps the scanning loop free of field names, so another field later means one more row. The functions are lambdas without captures, which convert to plain function pointers, so the table needs no `std::function`.

The expansion has to decide what to do with text it does not understand. An unknown name such as "{town}" stays as written, braces included, and so does an opening brace without a closing one. `shareLink` returns a plain string and has no way to report an error, and dropping the text would produce a host that looks plausible but is wrong. If the braces stay, the mistake is obvious in the link. The scan continues behind each closing brace and never looks at a value it has just inserted, so a value can't be expanded a second time.

The brackets are added after the expansion, not before, because only the finished host shows whether it contains colons. This order also allows a pattern such as "::{number}", which gives "[::5]" for the fifth node. A host that already begins with "[" is returned unchanged, so a share host that was written with brackets to get round the problem keeps its link. For "::1" the present code yields "::1:18443" after the "@", and the new code yields "[::1]:18443". A share host that carries its own port was never usable here, since a second port is appended, and I don't try to support it.

Two comments need attention. The one above the port says that something answers wherever a link points. With a pattern this holds only when the host is, or resolves to, the address the listeners use, so I reword it. The comment above `kFixedNodes` should tell whoever adds a row that the key can now become part of a host name, and so has to keep to lower-case letters, digits and hyphens.

Other units are affected only through the result. The business routes serve a node's envelope as "node_url", and the share link is probably what it contains, so clients should see the new hosts there without any change to the routes. The command-line handling that fills `shareHost` still has to be checked, in case it validates the value. A shell may also treat braces specially, so quoting the pattern is sensible.

A test should pin the plain case first: with "127.0.0.1", the link is the same text as before. Next come "{key}.localhost" for two nodes that share a port, and "{nation}-{number}.test", which gives "hk-1.test" and "jp-2.test" for the first two fixed rows. It should also cover "::1" with and without brackets, an unknown field and an unclosed brace.

@@ -3,11 +3,15 @@
  * pages of lists and the common reply envelope. Nodes are computed from their index on request,
  * and their keys lead back to the same index, so no list is stored. The State methods read and
  * change shared maps without taking the mutex, so callers must already hold it, as serveApi does
- * when it runs a handler.
+ * when it runs a handler. A share link's host can differ from node to node: Options::shareHost may
+ * hold fields in braces, listed at kHostFields, that each node fills in.
  */
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/base64/base64.h"
 #include "support/crypto/crypto.h"
@@ -50,7 +54,8 @@
 namespace {
 
 // The last field must equal the row's position: nodeAt picks by position, while shareLink works
-// from the stored index.
+// from the stored index. A key can become part of a host name, so it keeps to lower-case letters,
+// digits and hyphens.
 const Node kFixedNodes[] = {
     {"hk-1", "Hong Kong 1", "HK", "Hong Kong", 0, 1, 0},
     {"jp-1", "Tokyo 1", "JP", "Tokyo", 0, 2, 1},
@@ -70,6 +75,54 @@
 // An array and not a pointer, because nodeByKey takes the prefix length from its size: 3 with the
 // terminator, so 2 characters.
 constexpr const char kGeneratedPrefix[] = "n-";
+
+// A name that Options::shareHost may hold in braces, and the text a node puts in its place. Every
+// value must be fit for a host name.
+struct HostField {
+  const char* name;
+  std::string (*value)(const Node&);
+};
+const HostField kHostFields[] = {
+    {"key", [](const Node& n) { return n.key; }},
+    {"nation", [](const Node& n) { return korvix::text::AsciiToLower(n.nation); }},
+    {"number", [](const Node& n) { return std::to_string(n.index + 1); }},
+};
+
+std::optional<std::string> hostField(std::string_view name, const Node& n) {
+  for (const HostField& f : kHostFields) {
+    if (name == f.name) return f.value(n);
+  }
+  return std::nullopt;
+}
+
+// `pattern` with its fields filled in from the node: "{key}.localhost" gives "n-5.localhost" for
+// the fifth generated node. An unknown field and an unclosed brace stay as written, so that a
+// mistake shows in the link.
+std::string expandHost(std::string_view pattern, const Node& n) {
+  std::string out;
+  while (true) {
+    const std::size_t open = pattern.find('{');
+    // When there is no opening brace, the search starts past the end and finds nothing either.
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += pattern.substr(0, open);
+    if (const auto value = hostField(pattern.substr(open + 1, close - open - 1), n)) {
+      out += *value;
+    } else {
+      out += pattern.substr(open, close - open + 1);
+    }
+    pattern.remove_prefix(close + 1);
+  }
+  out += pattern;
+  return out;
+}
+
+// The host as a link writes it: an IPv6 address goes in brackets, or its colons would run into the
+// one before the port. A host that has its brackets already is kept.
+std::string linkHost(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.front() == '[') return host;
+  return "[" + host + "]";
+}
 
 }  // namespace
 
@@ -143,6 +196,8 @@
               {"type", n.type}, {"nation_icon", nullptr}, {"rate", n.rate}};
 }
 
+// Nodes outnumber the ports in a long list, so with a plain share host some have the same address.
+// A share host with {key} or {number} in it gives each node an address of its own.
 std::string State::shareLink(const Node& n) const {
   // A fixed UUID per node keeps answers the same from run to run.
   static const char* const kUuids[] = {
@@ -157,10 +212,13 @@
     std::snprintf(tail, sizeof tail, "%012zx", n.index);
     uuid = uuid.substr(0, 24) + tail;
   }
-  // The nodes share the listeners: something answers wherever a link points.
+  // The nodes share the listeners: something answers wherever a link points, as long as its host
+  // is, or resolves to, the address they listen on.
   const int port = listenerPorts.empty() ? 18443 + static_cast<int>(n.index % 4)
                                          : listenerPorts[n.index % listenerPorts.size()];
-  return "vless://" + uuid + "@" + options.shareHost + ":" + std::to_string(port) +
+  // The brackets come last, since only the finished host shows whether it needs them.
+  const std::string host = linkHost(expandHost(options.shareHost, n));
+  return "vless://" + uuid + "@" + host + ":" + std::to_string(port) +
          "?encryption=none&security=none&type=tcp#" + n.key;
 }
 
